The overlay tests pin down what the player sees, but they never let a screen copy see the overlay, as happens under Wine and on older Windows. A regression there would put the overlay's own lines into the picture that ball detection reads, and these tests would still pass. Please cover which drawings such copies find, that the overlay leaves the screen until the last nested copy ends, that drawings made meanwhile appear afterwards, and that nothing changes where the system leaves the overlay out. Also check that the reported drawn box misses no drawn pixel. Only tests change.

The overlay tests look at the overlay from the player's side. They compare ScreenWithOverlay with Screen, read single pixels such as (105, 55), and compare the simulated window's surface with the overlay's own. In the places I am about to change, nothing takes a screen copy through the platform, and nothing asks the overlay whether a copy would see it.

That matters because Overlay has a whole side devoted to copies. BeginCopy and EndCopy take it off the screen where copies would see it, OverlayOutOfCopies wraps the two in a scope, SeenInCopiesAt answers for one screen pixel, and DrawnBox reports where anything is drawn. The ball finder and the table learner work from pictures of the game, so an overlay line in such a picture is probably read as part of the table or as a ball.

The simulated desktop hides this side by default, because it leaves the overlay out of copies as newer Windows does. A test therefore has to call SetCopiesSeeOverlay(true) before any of this becomes observable. Once it has, CaptureScreen should return a picture containing the overlay's drawings, and a hold should make them disappear from it.

I want the checks to rest on real copies and not only on flags such as OverlayBlankNow. A flag can be right while the pixels are wrong. So the fixture gets a Copy helper that captures 800 by 600 pixels from screen point (100, 50). The game window and the overlay both start there, so a pixel of the copy has the same coordinates as a pixel of the overlay surface. The fixture also keeps the plain table picture, and a clean copy can be compared with it as a whole.

The alternative would be to compare against Screen, as the existing tests do. I prefer not to for these cases. Screen is meant as the windows without the overlay, and whether it follows the setting that lets copies see the overlay would still have to be checked. CaptureScreen is the call the program itself is offered for its pictures, so it is the right thing to pin.

The first new test covers which pixels are seen. With Line(10, 20, 110, 20, kCyan) and copies that see the overlay, a hidden overlay must give a copy equal to the table. Once shown, surface pixel (10, 20) is cyan in the copy, and SeenInCopiesAt(110, 70) is true, because the window's corner is added. Surface pixel (9, 20) stays 0x336633 and its query is false. I probe both ends of the line and the pixels just beside it, since an off-by-one in the screen-to-surface conversion shows up exactly there.

The same test asks about points left of the window and then moves the window to (200, 80). The line's start is then at screen pixel (210, 100), and the old point (110, 70) lies outside the window. This catches a query that keeps using an old position. Finally I switch copies back to leaving the overlay out, and the answer must be false although the line is still drawn and shown.

Nesting is the part most likely to break quietly. If an inner EndCopy brought the overlay back, the rest of the outer copy would contain drawings. Take the same cyan line. Before any hold, pixel (50, 20) of the copy is cyan. Inside the outer hold it must be 0x336633, and it must still be 0x336633 after the inner hold has ended. Under the present tests an implementation that ended the hold too early would pass, because they never open one. The new test compares the whole copy with the table at each stage and expects OverlayBlanks to be 1, so the inner hold must not blank the window again.

Drawings made during a hold need their own case. The overlay promises that its surface keeps them and that they appear at the end. I draw Circle(400, 300, 50, kRed) inside a hold and look at the ring's rightmost point, surface pixel (450, 300), which is screen pixel (550, 350). During the hold the player sees 0x336633 there while the surface already holds red. After the hold the screen shows red, and the earlier cyan line is back too. Comparing the two surfaces at the end catches a partial repaint.

Where the system leaves the overlay out of copies, a hold must not make the drawing flicker for the player. So another test opens a hold with the default setting and expects no blanking, an unchanged ScreenWithOverlay and a copy equal to the table. Without this case, an implementation that blanked on every system would satisfy the other hold tests.

There is also the case where paints reach the screen late, as under Wine. SetPresentsShowLate(true) delays a paint until the queue is looked at, so the test runs the pending messages once and asserts that the copy really sees the line first. The hold must then give a clean copy without another look at the queue, since the platform promises that going blank returns once copies no longer see the overlay, or after a short wait. After the hold I run the messages again before expecting the line back, because its return may be late as well.

DrawnBox belongs to the same subject, because it is handed to the platform when a hold ends and says what has to be repainted. If it missed a pixel, a drawing could fail to return. I add a small function that counts drawn pixels outside a box and expect 0 after every step of the repaint table and after the overlay grows to 1024 by 700. In the table I also require the box to be empty exactly when the surface is all see-through. I do not demand a tight box, since the contract only says that it holds every drawn pixel.

Two existing cases extend naturally. After Clear, the drawn box must be empty and a copy that sees the overlay must equal the table. In the key colour test, the line at y 12 in kSeeThrough ^ 1u must show up in a copy and in the query, while the line at y 10 in kSeeThrough must appear in neither. I turn the setting on only after the present checks of those tests, so they run under the same conditions as before.

I leave out two situations, because the contract is not explicit enough about them: starting a hold while the overlay is hidden, and calling Show in the middle of a hold. Expectations there would be guesses about the implementation. Everything else follows from the documented behaviour of the overlay and the simulated desktop. No existing check is loosened, and the program itself does not change.

@@ -14,12 +14,28 @@
   return n;
 }
 
+// How many pixels drawn on the picture lie outside the box.
+int DrawnOutside(const Image& image, PixelBox box) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) n += image.At(x, y) != kSeeThrough && !box.Contains(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    d.AddGame({100, 50, 900, 650}, Image(800, 600, 0x336633));
+    d.AddGame({100, 50, 900, 650}, table);
     d.app.overlay.Place(100, 50, 800, 600);
   }
+  // A screen copy of the game window; its pixels lie where the overlay's surface pixels do.
+  Image Copy() {
+    Image copy(800, 600);
+    EXPECT_TRUE(d.sim.CaptureScreen(100, 50, copy));
+    return copy;
+  }
+  const Image table{800, 600, 0x336633};
   Desk d;
 };
 
@@ -27,6 +43,7 @@
   EXPECT_FALSE(d.sim.OverlayShown());
   EXPECT_EQ(CountColour(d.sim.OverlaySurface(), kSeeThrough), 800 * 600);
   EXPECT_EQ(d.sim.OverlayRect(), (ScreenRect{100, 50, 900, 650}));
+  EXPECT_TRUE(d.app.overlay.DrawnBox().Empty());
 }
 
 TEST_F(OverlayTest, ClearMakesEverythingSeeThroughAgain) {
@@ -35,8 +52,12 @@
   d.app.overlay.Show();
   d.app.overlay.Clear();
   EXPECT_EQ(CountColour(d.sim.OverlaySurface(), kSeeThrough), 800 * 600);
+  EXPECT_TRUE(d.app.overlay.DrawnBox().Empty());
   // The player sees the game unchanged through the whole overlay.
   EXPECT_EQ(d.sim.ScreenWithOverlay(), d.sim.Screen());
+  // So does a screen copy that sees the overlay.
+  d.sim.SetCopiesSeeOverlay(true);
+  EXPECT_EQ(Copy(), table);
 }
 
 TEST_F(OverlayTest, LineJoinsItsEndsInOnePixelWidth) {
@@ -88,6 +109,13 @@
   const Image seen = d.sim.ScreenWithOverlay();
   EXPECT_EQ(seen.At(110, 62), kSeeThrough ^ 1u);
   EXPECT_EQ(seen.At(110, 60), 0x336633u);
+  // The same holds for a screen copy that sees the overlay.
+  d.sim.SetCopiesSeeOverlay(true);
+  const Image copy = Copy();
+  EXPECT_EQ(copy.At(10, 12), kSeeThrough ^ 1u);
+  EXPECT_EQ(copy.At(10, 10), 0x336633u);
+  EXPECT_TRUE(d.app.overlay.SeenInCopiesAt(110, 62));
+  EXPECT_FALSE(d.app.overlay.SeenInCopiesAt(110, 60));
 }
 
 TEST_F(OverlayTest, DrawingsWhileHiddenAppearWhenShown) {
@@ -95,6 +123,105 @@
   EXPECT_EQ(d.sim.ScreenWithOverlay().At(105, 55), 0x336633u);
   d.app.overlay.Show();
   EXPECT_EQ(d.sim.ScreenWithOverlay().At(105, 55), kMagenta);
+}
+
+TEST_F(OverlayTest, CopiesThatSeeTheOverlayFindExactlyItsDrawings) {
+  d.sim.SetCopiesSeeOverlay(true);
+  d.app.overlay.Line(10, 20, 110, 20, kCyan);
+  // While it is hidden there is nothing to find.
+  EXPECT_FALSE(d.app.overlay.SeenInCopiesAt(110, 70));
+  EXPECT_EQ(Copy(), table);
+  d.app.overlay.Show();
+  struct Probe {
+    int x, y;  // surface pixels
+    bool seen;
+  };
+  const Probe probes[] = {{10, 20, true},   {110, 20, true}, {9, 20, false},
+                          {111, 20, false}, {50, 19, false}, {50, 21, false}};
+  const Image copy = Copy();
+  for (const Probe& p : probes) {
+    EXPECT_EQ(d.app.overlay.SeenInCopiesAt(100 + p.x, 50 + p.y), p.seen) << p.x << "," << p.y;
+    EXPECT_EQ(copy.At(p.x, p.y), p.seen ? kCyan : 0x336633u) << p.x << "," << p.y;
+  }
+  EXPECT_FALSE(d.app.overlay.SeenInCopiesAt(99, 70));  // beside the window
+  EXPECT_FALSE(d.app.overlay.SeenInCopiesAt(0, 0));
+  // The answer follows the window.
+  d.app.overlay.Place(200, 80, 800, 600);
+  EXPECT_TRUE(d.app.overlay.SeenInCopiesAt(210, 100));
+  EXPECT_FALSE(d.app.overlay.SeenInCopiesAt(110, 70));
+  // Where the system leaves the overlay out, copies find none of it.
+  d.sim.SetCopiesSeeOverlay(false);
+  EXPECT_FALSE(d.app.overlay.SeenInCopiesAt(210, 100));
+  EXPECT_EQ(Copy(), table);
+}
+
+TEST_F(OverlayTest, LeavesTheScreenUntilTheLastNestedCopyEnds) {
+  d.sim.SetCopiesSeeOverlay(true);
+  d.app.overlay.Show();
+  d.app.overlay.Line(10, 20, 110, 20, kCyan);
+  const Image seen = d.sim.ScreenWithOverlay();
+  ASSERT_EQ(Copy().At(50, 20), kCyan);
+  {
+    OverlayOutOfCopies outer(d.app.overlay);
+    EXPECT_TRUE(d.sim.OverlayBlankNow());
+    EXPECT_EQ(Copy(), table);
+    {
+      OverlayOutOfCopies inner(d.app.overlay);
+      EXPECT_EQ(Copy(), table);
+    }
+    // The inner copy is over, the outer one is not.
+    EXPECT_TRUE(d.sim.OverlayBlankNow());
+    EXPECT_EQ(Copy(), table);
+    EXPECT_FALSE(d.app.overlay.SeenInCopiesAt(150, 70));
+    EXPECT_EQ(d.app.overlay.Surface().At(50, 20), kCyan);
+  }
+  EXPECT_FALSE(d.sim.OverlayBlankNow());
+  EXPECT_EQ(d.sim.OverlayBlanks(), 1);
+  EXPECT_TRUE(d.app.overlay.SeenInCopiesAt(150, 70));
+  EXPECT_EQ(d.sim.ScreenWithOverlay(), seen);
+}
+
+TEST_F(OverlayTest, DrawingsMadeDuringACopyAppearWhenItEnds) {
+  d.sim.SetCopiesSeeOverlay(true);
+  d.app.overlay.Show();
+  d.app.overlay.Line(10, 20, 110, 20, kCyan);
+  {
+    OverlayOutOfCopies hold(d.app.overlay);
+    d.app.overlay.Circle(400, 300, 50, kRed);
+    EXPECT_EQ(Copy(), table);
+    EXPECT_EQ(d.sim.ScreenWithOverlay().At(550, 350), 0x336633u);
+    EXPECT_EQ(d.app.overlay.Surface().At(450, 300), kRed);
+  }
+  const Image seen = d.sim.ScreenWithOverlay();
+  EXPECT_EQ(seen.At(550, 350), kRed);
+  EXPECT_EQ(seen.At(150, 70), kCyan);
+  EXPECT_EQ(d.sim.OverlaySurface(), d.app.overlay.Surface());
+}
+
+TEST_F(OverlayTest, StaysOnTheScreenWhereCopiesLeaveItOut) {
+  d.app.overlay.Show();
+  d.app.overlay.Line(10, 20, 110, 20, kCyan);
+  const Image seen = d.sim.ScreenWithOverlay();
+  OverlayOutOfCopies hold(d.app.overlay);
+  EXPECT_FALSE(d.sim.OverlayBlankNow());
+  EXPECT_EQ(d.sim.OverlayBlanks(), 0);
+  EXPECT_EQ(d.sim.ScreenWithOverlay(), seen);
+  EXPECT_EQ(Copy(), table);
+}
+
+TEST_F(OverlayTest, CopiesAreCleanWherePaintsShowLate) {
+  d.sim.SetCopiesSeeOverlay(true);
+  d.sim.SetPresentsShowLate(true);
+  d.app.overlay.Show();
+  d.app.overlay.Line(10, 20, 110, 20, kCyan);
+  d.sim.RunPendingMessages();
+  ASSERT_EQ(Copy().At(50, 20), kCyan);
+  {
+    OverlayOutOfCopies hold(d.app.overlay);
+    EXPECT_EQ(Copy(), table);  // without another look at the queue
+  }
+  d.sim.RunPendingMessages();
+  EXPECT_EQ(Copy().At(50, 20), kCyan);
 }
 
 TEST_F(OverlayTest, PlacementKeepsWhatWasDrawnAndClipsOutside) {
@@ -106,6 +233,7 @@
   EXPECT_EQ(s.Height(), 700);
   EXPECT_EQ(s.At(15, 10), kRed);
   EXPECT_EQ(s.At(1000, 650), kSeeThrough);  // the new part is see-through
+  EXPECT_EQ(DrawnOutside(s, d.app.overlay.DrawnBox()), 0);
   EXPECT_EQ(d.sim.OverlayRect(), (ScreenRect{200, 80, 1224, 780}));
   // Absurd sizes are held within reason instead of asking for gigabytes.
   d.app.overlay.Place(-32768, -32768, 32767, 100000);
@@ -166,6 +294,10 @@
     EXPECT_LE(area, step.maxArea);
     // The window repaints only the boxes it is given: it shows exactly the surface all the same.
     EXPECT_EQ(d.sim.OverlaySurface(), d.app.overlay.Surface());
+    // The drawn box misses no drawn pixel, and is empty exactly when there is none.
+    const Image& surface = d.app.overlay.Surface();
+    EXPECT_EQ(DrawnOutside(surface, d.app.overlay.DrawnBox()), 0);
+    EXPECT_EQ(d.app.overlay.DrawnBox().Empty(), CountColour(surface, kSeeThrough) == 1024 * 600);
   }
   EXPECT_GT(d.sim.OverlayPresents(), placed);
 }
